A table whose header has several 0x00 bytes between the 0x0D and the first record cannot be opened, although a single 0x00 there is accepted. The field descriptors and the header length in such a file are sound, so refusing it keeps users from data that is plainly readable. Please accept a longer run of 0x00 that reaches exactly to the header length, provided that a record or the end marker follows, or that the available bytes stop there. Report it as a leniency giving the number of bytes. A wrong header length must still be refused.

parseHeader looks for a 0x0D at the places where a descriptor could start and then compares its position with headerLength. When a 0x0D is present, the first branch accepts two lengths: terminator + 1, which is the plain layout, and terminator + 2 when the extra byte is 0x00. The second case is recorded as a leniency. A header with two or more zero bytes after the 0x0D fails this condition, even though its length says exactly where the records start.

Take a table with three fields, so that the 0x0D is at byte 128, with headerLength 150, bytes 129 to 149 all 0x00 and a space at byte 150. Today the first branch declines, because 150 is neither 129 nor 130. The next branch declines too, because neither 150 - 32 nor 150 - 33 is a multiple of 32. So found stays false and the table is refused as one whose header length disagrees with the place of the 0x0D.

A headerLength of 160 with the same kind of padding goes wrong in another way. Now (160 - 32) % 32 is 0, so the branch meant for headers without a 0x0D takes over. If a space follows at byte 160, that branch counts four descriptors and records that no 0x0D ends them, which is false. The fourth descriptor is really the 0x0D and 31 zeros, so the parse probably fails afterwards on a field name that holds a control byte. The padding therefore has to be recognised before that branch gets its turn.

I want to compute one condition, padded, ahead of the existing if, and let it join the first branch. That branch already derives descriptors from terminator, which is the right source here, since the 0x0D is present and only the distance to the records is unusual. Raising the limit in the second branch instead would be wrong, because that branch counts descriptors from the header length and would count the padding as fields.

The main risk is accepting a header length that is simply wrong, so padded asks for three things. The length must lie within the available bytes, each byte from terminator + 1 up to the length must be 0x00, and the byte at the length must be a space, a '*' or 0x1A. This last test is the one the branch without a 0x0D already applies. I move it into a small helper, startsRecords, so that both branches share one definition of what may follow a header. The scan for zeros becomes a second helper, onlyZeros, whose caller guarantees the upper bound.

If the available bytes stop exactly at the header length, there is no following byte to test. The branch without a 0x0D lets the lengths decide in that situation, and I follow it. For padding the evidence is better still, because there is a real 0x0D and an unbroken run of zeros after it. A length beyond avail is never padding, and checking this first also keeps onlyZeros and byteAt inside the buffer.

With the new condition, the file with length 150 gets (128 - 32) / 32 = 3 descriptors and the leniency "21 bytes of 0x00 follow the 0x0D after the field descriptors". The file with length 160 also gets three descriptors, with 31 bytes reported. If byte 140 of the first file holds a letter, or byte 150 holds something other than the three accepted values, found stays false and the refusal is the one given today. The single 0x00 keeps its own sentence and its looser check, since padded starts at terminator + 3, and files that open today should not be judged more strictly.

A 0x0D at byte 32 followed by padding needs a thought. descriptors comes out as 0, so such a table now reaches the fault "the table has no fields" instead of a complaint about its header length or a field name. It is still refused, and the new reason is the accurate one. I adjust the comment at that check, and the comments that describe the accepted lengths and the mismatch message, so that they stay true.

Callers need no change. Both the checker and the table code go through parseHeader, and leniencies already carries table-wide remarks under index -1. headerLength keeps its stored value, so record positions based on it should come out right, just as they must for the single 0x00. I should still check that reads and appends in the table code use that value and do not recompute it from the number of fields.

Tests should cover lengths 150 and 160 for three fields, with the number of fields and the exact leniency, and each of the three accepted bytes after the padding. They should also cover a file that ends at the header length. On the refusing side they should pin a nonzero byte inside the run, a wrong byte after it, a length past the end of the file and a padded header without fields. The plain layout and the single 0x00 deserve one case each, to show that their results do not move.

@@ -81,6 +81,21 @@
         default:
             return nullptr;
     }
+}
+
+// True for a byte that may stand right after the header: the deletion flag of a live or a deleted
+// record, or the end marker of a table without records.
+bool startsRecords(unsigned char b) {
+    return b == ' ' || b == '*' || b == 0x1A;
+}
+
+// True when the bytes of `b` from `from` up to but not including `to` are all 0x00. The caller must
+// know that `to` is at most b.size(), as the index is not checked.
+bool onlyZeros(std::string_view b, std::size_t from, std::size_t to) {
+    for (std::size_t at = from; at < to; ++at)
+        if (b[at] != '\0')
+            return false;
+    return true;
 }
 
 // 0xF5 and 0xFB pass here because such a table can be read as long as it has no memo field;
@@ -185,8 +200,10 @@
     // Where the field descriptors end. dBASE puts a 0x0D after the last one (on a 32-byte
     // step from byte 32) and the records right after it; some writers leave a 0x00 after the
     // 0x0D, others a 0x0A instead of it or nothing at all, where the header length says the
-    // descriptors end. Those are read when the first byte past the header is a deletion flag
-    // or the end marker, so a header length that is simply wrong never passes as one.
+    // descriptors end. A longer run of 0x00 after the 0x0D is read too, if it reaches exactly
+    // to the header length. Apart from the single 0x00, those are read when the first byte
+    // past the header is a deletion flag or the end marker, so that a header length that is
+    // simply wrong does not pass as one.
     const std::size_t avail =
         static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size(), fileSize));
     const auto byteAt = [&](std::size_t at) { return static_cast<unsigned char>(bytes[at]); };
@@ -202,15 +219,26 @@
     const std::size_t hl = h.headerLength;
     std::size_t descriptors = 0;
     bool found = false;
+    // Two or more 0x00 between the 0x0D and the records. This has to be known before the branch for
+    // headers without a 0x0D is tried: 31 of them make a length which that branch accepts, and it
+    // would take the 0x0D for the start of one more descriptor. As there, no record byte is asked
+    // for when the available bytes stop exactly at the header length.
+    const bool padded = terminator != std::string_view::npos && hl > terminator + 2 &&
+                        hl <= avail && onlyZeros(bytes, terminator + 1, hl) &&
+                        (hl == avail || startsRecords(byteAt(hl)));
     // With three fields the 0x0D is at byte 128. The header length must then be 129, or 130 with a
-    // 0x00 at byte 129.
+    // 0x00 at byte 129, or more with 0x00 in every byte from 129 up to it.
     if (terminator != std::string_view::npos &&
-        (hl == terminator + 1 ||
+        (hl == terminator + 1 || padded ||
          (hl == terminator + 2 && terminator + 1 < avail && bytes[terminator + 1] == '\0'))) {
         descriptors = (terminator - 32) / 32;
         found = true;
         if (hl == terminator + 2)
             h.leniencies.emplace_back(-1, "a 0x00 follows the 0x0D after the field descriptors");
+        else if (padded)
+            h.leniencies.emplace_back(
+                -1, std::to_string(hl - terminator - 1) +
+                        " bytes of 0x00 follow the 0x0D after the field descriptors");
     } else if (hl >= 64 && hl <= avail && ((hl - 32) % 32 == 0 || (hl - 33) % 32 == 0)) {
         // Lengths 96 and 97 both mean two descriptors: 97 leaves one extra byte, which must be
         // 0x0A, and 96 leaves none. Either way `end` is 96 and (96 - 32) / 32 = 2.
@@ -219,10 +247,8 @@
         bool fits = end >= 64 && (oneByte ? byteAt(end) == 0x0A : true);
         // When the available bytes stop exactly at the header length, there is no record byte to
         // test and the lengths alone decide.
-        if (fits && hl < avail) {
-            const unsigned char first = byteAt(hl);
-            fits = first == ' ' || first == '*' || first == 0x1A;
-        }
+        if (fits && hl < avail)
+            fits = startsRecords(byteAt(hl));
         if (fits) {
             descriptors = (end - 32) / 32;
             found = true;
@@ -234,7 +260,8 @@
     }
     if (!found) {
         // Two different messages: no 0x0D was found at all, or one was found but the header length
-        // disagrees with its place. The test for hl > 0 keeps the unsigned hl - 1 from wrapping.
+        // disagrees with its place and no run of 0x00 explains the difference. The test for hl > 0
+        // keeps the unsigned hl - 1 from wrapping.
         if (terminator == std::string_view::npos)
             return fault("no 0x0D ends the field descriptors (the header length " +
                          std::to_string(hl) + " puts it at byte " +
@@ -243,7 +270,8 @@
         return fault("header length is " + std::to_string(hl) + "; " + std::to_string(fields) +
                      " fields need " + std::to_string(terminator + 1));
     }
-    // Only a 0x0D at byte 32 leads here, as the lenient branch asks for `end` of at least 64.
+    // Only a 0x0D at byte 32 leads here, with or without 0x00 after it, as the branch for headers
+    // without a 0x0D asks for `end` of at least 64.
     if (descriptors == 0)
         return fault("the table has no fields");
 
